On a wall plan, the far labels are settled nearer their bars in a single sweep. A label that finds no free place within a reader's reach is left far out for good, even when a label later in the same sweep moves and vacates exactly the space it needed. The result then depends on the order of the labels, and the reader follows a long leader beside an empty spot. Such a label should get another chance once space within its reach is freed, until no more labels settle. Labels that settle in the first sweep should keep the places they get today.

SettleFarWallPlanLabels runs once over d.movables in index order. For each label that FarSectionLabel reports as far, it takes the label out of the grid, looks at the places in look.order, and takes the first acceptable one. If none is acceptable, it calls Refile(m) and goes on to the next label. Nothing ever returns to that label.

The cause of the problem is that the sweep itself changes the grid. When a label settles, TakeLabelPlace gives it a new place, and its old text, bubble, label line and leaders no longer occupy the space where they stood. Labels with a higher index benefit, because they look afterwards. Labels with a lower index that have already failed do not, although the same places might now pass.

Take labels 3 and 7, both far. Label 3 looks first, and its only good place is blocked by the leader of label 7, so it is refiled. Label 7 then settles by its own bar, and its old leader is gone. Under the present code the function ends there, and label 3 stays far out although the place is free. With the indices swapped, both labels would settle. I want the outcome for label 3 not to depend on that accident of order.

The plainest remedy is to repeat the whole sweep until nothing moves. That works, but it asks every label again whether it is far, and it repeats a fine-grid search for every failed label, even when the only change is at the other end of the wall. The search is probably the expensive part of this step, so I prefer to remember the failed labels and look again only at those whose surroundings have changed. Letting labels push each other aside would go further, but it is a different behaviour with its own trade-offs, and this step is built on other labels staying where they are.

The body of the loop becomes a local lambda, lookOnce, so the first sweep and the later rounds apply exactly the same tests. It has three outcomes: the label is not far and nothing happens, it settles and the box it stood in goes into left, or it is refiled and joins waiting. A lambda also keeps access to the members of Pass without any new declaration in its header. The done flag goes away, since returning after a successful placement says the same thing.

Each waiting label records two things. The first is a box covering everything its shape can occupy at the places it looks at: the bounds of look.pieces, grown by the reach, by the larger side of the label, and by one grid cell. The larger side is needed because the reach is measured to the nearest text or bubble, so the rest of the label can extend further. The cell covers the clearance kept between two texts. The second is how many entries left held when the label looked, so spaces it has already seen vacated do not trigger another search.

With numbers: suppose the piece of bar runs from (0, 0) to (100, 0), the reach is 15 units, the label spans 20 by 6, and the cell is 8. The box grows by 43 and runs from (-43, -43) to (143, 43). If a settled label used to span (110, 20) to (130, 40), the boxes overlap and the waiting label looks again. If it used to span (300, 20) to (320, 40), they do not, and the label keeps waiting without a search. Under the present code neither case leads to a second look.

The box of a settled label has to include its leaders, not only its text. A place can be refused because a line would cross another label's leader, and a far label has a long one. Using the bounds of a slanted leader overestimates what was freed, but that costs at most an unnecessary search. The search still applies all its usual checks, so a false overlap cannot produce a bad placement.

Termination needs care, because the rounds depend on their own results. A label goes back into waiting only when its look fails or is skipped, so each label that settles leaves the list permanently. Another round starts only if the previous one settled at least one label. The number of rounds is therefore bounded by the number of waiting labels plus one, and no arbitrary limit is needed. Waiting labels are also pushed back in their existing order, so the result stays deterministic.

The first sweep visits the same labels in the same order with the same tests, so every label that settles in it gets the place it gets today. If no label settles in the sweep, the later rounds do not start at all. The visible difference is limited to plans where a label had failed and another one later vacated space near its bar. The opening comment of the file should also say this, since it now describes a single look per label.

A test should build a wall plan with two far labels where the lower-indexed one is blocked only by the other's old position, and check that both end within reach. A second case should place the vacated space well away from the waiting label and check that this label stays where it was. A chain of three, where each label frees the place for the one before it, would pin down that the rounds continue past the second. Existing plans with crowded walls should also be checked, since some of their labels may now rightly stand nearer.

@@ -4,10 +4,14 @@
 // lines, or placed far off by the pass) looks at every place within that
 // reach on a fine grid, nearest its bar first, every other label standing
 // where it stays: a place between two labels of a lane, or beside the
-// face's last label, is often left free by the lanes' steps.
+// face's last label, is often left free by the lanes' steps.  A label
+// settled leaves the place it stood in: a label that found none before
+// looks again where that place lies about its own bar, until none settles.
 #include "view/PlacementPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace placement {
 
@@ -45,6 +49,35 @@
   return crossed;
 }
 
+// A far label that found no place when it looked: the box it keeps within,
+// leaders and all, at every place it looks at, and how many places settled
+// labels had left by then.
+struct WaitingLabel {
+  std::size_t m = 0;
+  Box looked;
+  std::size_t seen = 0;
+};
+
+// The box a label's texts, bubble, lines and leaders span at the shape.
+Box StoodBox(const LabelShape& s) {
+  return Joined(BoundsOf(s.boxes), Joined(BoundsOf(s.lines), BoundsOf(s.legs)));
+}
+
+// The box a label keeps within at every place whose text or bubble stands
+// within `reach` of its pieces of bar: the rest of the label may stand
+// further off by its own size.
+Box LookedOverBox(const std::vector<Seg>& pieces, const LabelShape& standing, double reach) {
+  const Box label = Joined(BoundsOf(standing.boxes), BoundsOf(standing.lines));
+  return BoundsOf(pieces).Grown(reach + std::max(label.x1 - label.x0, label.y1 - label.y0));
+}
+
+// Whether a place left since the label looked lies where it looks.
+bool RoomMadeFor(const WaitingLabel& w, const std::vector<Box>& left) {
+  for (std::size_t k = w.seen; k < left.size(); ++k)
+    if (BoxesMeet(left[k], w.looked, 0.0)) return true;
+  return false;
+}
+
 // Whether a leader of the label at the shape crosses a line of the walls'
 // concrete: led from a bar within the wall to a label off it, it leaves the
 // wall across its face.
@@ -63,7 +96,10 @@
     if ((en.kind & kKindMaskBoardLines) != 0)
       if (const auto l = As<_2dLine>(en.shape)) walls.Add(LineItem(SegOf(*l)));
   CloseLook look;
-  for (std::size_t m = 0; m < d.movables.size(); ++m) {
+  std::vector<Box> left;              // where each label settled stood before
+  std::vector<WaitingLabel> waiting;  // the far labels that found no place yet
+  // One look of the label `m`: far from its bar, it settles nearer or waits.
+  const auto lookOnce = [&](std::size_t m) {
     Movable& mv = d.movables[m];
     // A label laid in a lane is looked at as any other: laid far out, a
     // place nearer its bar is worth leaving the lane for.
@@ -71,13 +107,12 @@
     mv.led = false;
     const bool far = FarSectionLabel(m, barGrid, look);
     mv.led = led;
-    if (!far) continue;
+    if (!far) return;
     const LabelShape standing = LabelShapeAt(mv, takenOf[m]);
     const int crossed = BarsCrossed(barGrid, standing, d.tol);
     const bool leaves = LeavesTheWall(walls, standing, d.tol);
     Unfile(m);
     LookClosely(m, readerReach, look, true);
-    bool done = false;
     for (const auto& [r, at] : look.order) {
       const _2dVector v = Whole(at);
       Try t(v);
@@ -89,10 +124,28 @@
           (leaves && !LeavesTheWall(walls, there, d.tol)))
         continue;
       TakeLabelPlace(m, t, FileLabel(grid, there, static_cast<int>(m)));
-      done = true;
-      break;
+      left.push_back(StoodBox(standing));
+      return;
     }
-    if (!done) Refile(m);
+    Refile(m);
+    // A cell more than the reach: the clearance two texts keep.
+    waiting.push_back({m, LookedOverBox(look.pieces, standing, readerReach + d.cell), left.size()});
+  };
+  for (std::size_t m = 0; m < d.movables.size(); ++m) lookOnce(m);
+  // Each round but the last settles a label, which then waits no more.
+  for (bool settled = !left.empty(); settled;) {
+    const std::size_t before = left.size();
+    std::vector<WaitingLabel> again;
+    again.swap(waiting);
+    for (WaitingLabel& w : again) {
+      if (RoomMadeFor(w, left)) {
+        lookOnce(w.m);
+      } else {
+        w.seen = left.size();
+        waiting.push_back(w);
+      }
+    }
+    settled = left.size() > before;
   }
 }
 
